WaitForMultipleObjects can stay blocked when none of its processes can end the wait any more. If other threads give up all of the handles while the call sleeps, it returns only after one of those processes has ended, which may take hours or never happen. If the calling process itself is the sole entry, the call probably never returns. In both cases it should fail with ERROR_INVALID_PARAMETER, and for handles given up during the wait it should do so shortly after the last one goes. Signals that keep arriving must not delay this. Which index wins should stay as it is.

WaitForMultipleObjects asks each process for its State, builds a pollfd entry for each one, counts how many are there and fails with ERROR_INVALID_PARAMETER when that count is 0. The failure rule is sound, but it is only applied at the top of the outer loop. After that the call goes into PollForEver, which uses a timeout of -1 and comes back only when an entry is ready or poll fails with something other than EINTR.

Giving a handle up does not make a descriptor readable. A HeldProcess counts as a use of the handle, and the last use is what closes the descriptor, so the pidfd stays open while this call waits on it. The kernel therefore has nothing to report, and poll sleeps on. The interface promises that a process given up meanwhile counts no more and that the wait fails when none are left. The present code keeps that promise only once some process happens to end.

Take two running children with descriptors 7 and 9, both given up by another thread one second into the wait. Today the first pass sets left to 2 and polls without a limit. Nothing happens until, say, the child behind 7 ends an hour later. Its revents is then nonzero, but State is no longer ERROR_SUCCESS, so no index is returned. The next pass finds left equal to 0 and the call fails with ERROR_INVALID_PARAMETER, an hour late.

The second case concerns the calling process, whose number is -1. WaitForSingleObject tests for that number after State has already passed, which suggests that State answers ERROR_SUCCESS for it. If so, WaitForMultipleObjects counts it as there, yet puts -1 into the entry, and poll ignores negative descriptors. With a count of 1 and only that entry, left is 1 and the endless poll has nothing to watch, so the call never returns.

Both cases have the same root: the code sleeps without a limit on the strength of a count that is wrong or becomes wrong. I want one definition of a process that is there to be waited for, and I want it evaluated again while the call waits. IsThere gives the definition: the number is not kOwnProcess and State is ERROR_SUCCESS. Polling in rounds of kRoundMilliseconds, which is 500, takes care of the second part.

The obvious alternative is to wake the sleeping thread from CloseHandle, for instance through an extra descriptor in the poll set. That would react at once, but it needs a descriptor shared by all waits, which has to be managed across forks. It would also miss a handle that is given up by some way other than this CloseHandle, and the record's own Close is probably such a way. Asking State again catches every case that State knows about, and it needs no new shared state.

The price is that a waiting thread wakes up twice a second and asks at most 64 processes for their State. That is small next to the cost of running the children. A shorter round would report the failure sooner but wake the thread more often. Half a second is acceptable here, because the delay affects only the failing case: a process that ends still makes its descriptor readable and ends poll immediately.

EINTR needs different treatment once the timeout is finite. The present loop restarts poll after a signal, which is harmless when the timeout is -1. With 500 ms, each restart would begin the full time again, so a timer signal every 100 ms could postpone the next check for ever. PollRound therefore treats a signal as the end of the round and returns ERROR_SUCCESS. The entries have just been filled with revents set to 0, so the scan that follows finds nothing ready and the outer loop fills them again. Any other errno is still translated by ErrorFromErrno and passed to FailWait.

KeepErrno and NoCancellation currently live inside PollForEver. If they stayed in the poll function, cancellation would be switched back on after each round, and a pending cancellation could take effect while State is being asked, possibly with a lock held. I move both objects into WaitForMultipleObjects, so that they cover the whole wait. The consequence is that a cancellation is held back until the call returns, which now includes the AwaitEnd at the end. The caller's errno is restored on every way out, because the destructor of KeepErrno runs after FailWait has done its work.

With the new lines the two children on 7 and 9 behave differently. The first round starts with left equal to 2. After both are given up, the current round runs out within 500 ms, no revents is set, and the next pass counts 0 and fails with ERROR_INVALID_PARAMETER. For the calling process as the only entry, IsThere is false on the first pass, left is 0, and the call fails before it polls at all.

I considered returning ERROR_POSSIBLE_DEADLOCK for the calling process, as WaitForSingleObject does. In a wait for several, however, that entry may stand beside real children, and then it is simply never chosen today. Failing the whole call would change what such a caller gets. Treating the entry as not there keeps the mixed case working, and ERROR_INVALID_PARAMETER is already the documented answer when none are left. WaitForSingleObject keeps its own error and only takes kOwnProcess from the shared constant.

The order of results does not change. The scan still runs from index 0 upwards and asks again before it returns, so with entries 1 and 2 both readable the result is WAIT_OBJECT_0 + 1, as before. A readable entry that has been given up is skipped, and the next pass gives it the descriptor -1, so it cannot make the loop spin. The process manager takes the result as the index of the first process to end, and for running children it gets the same value as today.

Tests should pin down four things. A wait whose children are all given up while they run fails with error 87 well before any of them ends. The same holds while a timer signal arrives more often than once per round. A wait on the calling process alone fails with 87, while one that also holds a child returns the child's index when it ends. Finally, a child that runs longer than several rounds is still reported with WAIT_OBJECT_0 plus its index, which shows that a round running out is not mistaken for a result.

@@ -2,8 +2,10 @@
  * Waits for started processes and reports in the style of WAIT_* results and BOOL answers with a
  * last error. Every public call sweeps orphans first, except CloseHandle, which sweeps after
  * giving its handle up. A single wait hands the process's number to AwaitEnd. A wait for several
- * polls the processes' descriptors until one is readable, then collects that one with AwaitEnd.
- * The poll runs with errno kept and thread cancellation off.
+ * polls the processes' descriptors in rounds of limited length. Before each round it asks anew
+ * which processes are there, since giving a handle up makes no descriptor readable, and it fails
+ * once none is left. When a descriptor is readable, it collects that process with AwaitEnd. The
+ * whole wait for several runs with errno kept and thread cancellation off.
  */
 #include <poll.h>
 
@@ -22,6 +24,13 @@
 namespace
 {
 
+// The number that stands for the calling process itself, whose end it could never see.
+constexpr Descriptor kOwnProcess = -1;
+
+// The longest time that a wait for several sleeps before it asks again which processes are there.
+// It delays only the failure when none is left: a process that ends wakes the poll at once.
+constexpr int kRoundMilliseconds = 500;
+
 // Sets the last error and returns WAIT_FAILED, so a wait can give up in one statement.
 DWORD FailWait(DWORD error)
 {
@@ -38,17 +47,22 @@
     return error == ERROR_SUCCESS ? kTrue : kFalse;
 }
 
-// 0, or an error number.
-DWORD PollForEver(pollfd* entries, nfds_t count)
+// Whether the end of the process can still end a wait for several. The calling process itself
+// cannot, and neither can one whose handle is not open or has been given up.
+bool IsThere(const HeldProcess& process)
 {
-    const KeepErrno keep;
-    const NoCancellation noCancellation;
-    // A timeout of -1 blocks until some entry is ready. A signal restarts the poll, and any other
-    // failure is mapped to an error number.
-    while (poll(entries, count, -1) < 0) {
-        if (errno != EINTR) {
-            return ErrorFromErrno(errno);
-        }
+    return process.Number() != kOwnProcess && process.State() == ERROR_SUCCESS;
+}
+
+// Sleeps until some entry is ready or the round is over; revents tells which it was. Changes
+// errno. 0, or an error number.
+DWORD PollRound(pollfd* entries, nfds_t count)
+{
+    // A signal ends the round early. To restart the poll would start its time anew, and signals
+    // that keep coming could put off the next look at the processes for ever. Any other failure
+    // is mapped to an error number.
+    if (poll(entries, count, kRoundMilliseconds) < 0 && errno != EINTR) {
+        return ErrorFromErrno(errno);
     }
     return ERROR_SUCCESS;
 }
@@ -62,8 +76,7 @@
     if (const DWORD error = process.State()) {
         return FailWait(error);
     }
-    constexpr Descriptor kOwnProcess = -1;
-    // The number -1 stands for the calling process itself, whose end it could never see.
+    // A wait for the calling process itself would never return.
     if (process.Number() == kOwnProcess) {
         return FailWait(ERROR_POSSIBLE_DEADLOCK);
     }
@@ -74,6 +87,10 @@
 DWORD WaitForMultipleObjects(DWORD count, const HeldProcess* processes)
 {
     Orphans::Sweep();
+    // For the whole wait and not for each round, so that a pending cancellation cannot strike
+    // between two rounds, while State is asked.
+    const KeepErrno keep;
+    const NoCancellation noCancellation;
     pollfd entries[MAXIMUM_WAIT_OBJECTS];
     // Checked before any entry of the fixed array is written.
     if (count > MAXIMUM_WAIT_OBJECTS) {
@@ -82,24 +99,26 @@
     for (;;) {
         DWORD left = 0;
         for (DWORD i = 0; i < count; ++i) {
-            const bool isThere = processes[i].State() == ERROR_SUCCESS;
+            // Asked in every round, as another thread may have given the handle up meanwhile.
+            const bool isThere = IsThere(processes[i]);
             left += isThere ? 1 : 0;
             // poll ignores an entry whose descriptor is negative and never reports it, so a
             // process that is not there cannot be chosen.
             entries[i] = {isThere ? processes[i].Number() : -1, POLLIN, 0};
         }
-        // With nothing left to wait for, an endless poll would never return.
+        // With nothing left to wait for, round would follow round without end. This holds from
+        // the start, and also when the last handle is given up during the wait.
         if (left == 0) {
             return FailWait(ERROR_INVALID_PARAMETER);
         }
-        if (const DWORD error = PollForEver(entries, count)) {
+        if (const DWORD error = PollRound(entries, count)) {
             return FailWait(error);
         }
         for (DWORD i = 0; i < count; ++i) {
             // The lowest ready index wins, and State is asked again. For example, with entries 1
-            // and 2 both readable the result is WAIT_OBJECT_0 + 1. If no readable entry passes the
-            // check, the outer loop polls again.
-            if (entries[i].revents != 0 && processes[i].State() == ERROR_SUCCESS) {
+            // and 2 both readable the result is WAIT_OBJECT_0 + 1. If no entry is readable, as the
+            // round is over, or none that is readable passes the check, the next round begins.
+            if (entries[i].revents != 0 && IsThere(processes[i])) {
                 AwaitEnd(processes[i].Number()); // what is none shows when its code is asked for
                 return WAIT_OBJECT_0 + i;
             }
